The unmapper benchmark can report figures that mean nothing and still pass. A circuit without any LUT or register, a register with driven inputs besides data and clock, an unmapped netlist that is broken or has no gate for its LUTs, and a peer count of 0 AND nodes all go by without a word. Such a row should end with an error that names the circuit and says what is wrong, so the program fails instead of printing a misleading number. Rows with sound figures keep their counters, and the timed region must measure what it measures today.

BM_UnmapPacked only produces numbers, so its one way of being wrong is to print a number that does not describe the work it claims to time. The header comment already says that a peer run that fails or prints no count fails the row and the program. Our own side of the row has no such rule. After reading the circuit, the loop adds whatever pack returns to atoms, runs kavu_unmap_netlist and counts gates, and it never asks whether any of these steps gave a usable result.

The simplest case is a circuit with nothing to pack. pack returns its atoms count, and for a netlist without a LUT or register that count is 0. The loop then does atoms += 0, times the unmapper on a netlist without atoms and carries on. The per-atom counters probably come out as 0, which looks like a measurement. With the new behaviour pack gives the reason "no LUT and no register to pack", and the row for the first circuit, if it were such a netlist, would end with "mcnc/alu4: no LUT and no register to pack".

The second case is in the contract of pack itself. Its comment says every plain register becomes a kind-62 flip-flop, but nothing at the start of the function turns down a register that is not plain. The body probably carries over only the data and clock connections, so a register with a driven clear or enable would lose that logic. The unmapper would then be timed on a different circuit from the one the peer reads. I want pack to refuse such a register and to name it, because the user has to find it in a file that may hold many.

That refusal has to come before the netlist changes. pack first collects the gates into the nodes vector and only then rewrites them, so the place for the test is right after the collection. The caller then gets back an untouched netlist and can simply release it. I look only at inputs that have a source. A tied input passes, because the reader may well tie controls that a register does not use, and rejecting those could fail rows that are sound today. The comment on the helper states this limit.

The third case is the result of the unmapping. The loop stores the netlist size in before and later discards it with (void)before, which reads like a check somebody meant to write. The size is a poor basis for one, since a LUT atom may turn into several gates or into one, so neither growth nor an equal size proves anything. What can be said is that a circuit with LUTs should leave at least one combinational gate. I therefore replace before with the value of gates ahead of the unmapping and compare the two afterwards. The comparison applies only when luts is above 0, because a circuit of registers alone may rightly give no gate.

Counting gates does not tell whether the netlist is still sound. CDB_SGATE_NETLIST::check does, and it fills a report that names the first failures, so I use that rather than writing my own walk. It also catches damage done by pack that survives the unmapping. I run it before the gate comparison because a broken netlist is the more useful diagnosis when both conditions hold.

The position of that check matters for the figures. Calling it between pack and kavu_unmap_netlist would diagnose a packing fault earlier, but it would also read the whole netlist just before the timed region and so warm the caches for it. After the unmapping the timer is already paused, and the netlist is released straight after, so the check there adds nothing to the measured time. The test for plain registers does run before the timed region, but it reads terminals that packing most likely visits anyway.

The last case is the peer's count. In abc_ands_per_lut a matched count of 0 gives 0 / luts, which is 0, and 0 is also what the function returns when the peer is missing. With 8 LUTs and the output "and = 0", the caller gets 0.0 and cannot tell the two apart. Under the new lines the same input still returns 0.0, but the row carries the error "peer counts 0 AND nodes for 8 LUTs". I keep the return value so that the function's contract with its caller does not move. A circuit made only of buffers could reach this legitimately, yet a ratio to 0 has no meaning there either, so an error is the honest answer.

I considered making has_and_count reject a 0 instead. That would fail the row through the existing path, but the message would then probably say that the peer gave no answer, which is untrue. A separate message states the actual problem.

All these errors should name the circuit. The rows are chosen by an index into kCircuits, so an error without the circuit's name forces the reader to count through a table. A small helper prefixes the name and passes the text through msg_printable_text, since a register's path and the check report can contain names from the file. bench_support.h uses the same function for its own messages. Any row that ends with an error other than a missing peer is counted as failed by the shared reporter, so no separate counter is needed here.

On each early exit the netlist must be released before returning, because the loop body owns it. The existing return after a failed read has nothing to free, but the new ones do. Reporting comes before release, so the message is recorded even if freeing a damaged netlist goes wrong.

A trial should cover both directions. The bundled circuits should still finish with their counters, which I have to confirm by running them, since a netlist that fails its check today would now become visible. Small BLIF files, one with only pins and one with a LUT that is a plain buffer, would exercise the empty case and the 0 count. The register refusal needs a netlist built by hand if the reader cannot produce a driven third input.

@@ -12,8 +12,12 @@
 //                             ratio = 2-input equivalents per atom / abc's
 //                             ANDs per LUT.
 // Packing is outside the timed region. A missing berkeley-abc leaves the
-// peer's counters out; an abc run that fails or prints no count fails the
-// row and the program. Figures only; nothing else is asserted.
+// peer's counters out; an abc run that fails, prints no count or counts 0
+// AND nodes fails the row and the program. So does a circuit whose figures
+// would be of no work or of other logic, with an error that names it: one
+// without a LUT or register, one with a register that has driven inputs
+// besides data and clock, one whose netlist after unmapping fails its check
+// or holds no gate for its LUTs. Figures only; nothing else is asserted.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -44,12 +48,36 @@
   if (from->is_inverted()) to->set_invert();
 }
 
-// Every LUT into a kind-61 cell, every plain register into a kind-62
-// flip-flop; returns the atom count.
-long pack(CDB_SGATE_NETLIST* nl) {
+// Ends the row with an error that names its circuit (the row's own name
+// holds only the number). `what` may quote names from the file: no control
+// byte of it reaches the terminal.
+void fail_row(benchmark::State& state, const std::string& what) {
+  const std::string shown = msg_printable_text(std::string(kCircuits[state.range(0)]) + ": " + what, 1024);
+  state.SkipWithError(shown.c_str());
+}
+
+// True when the register has no driven input besides data and clock, the
+// two that pack() carries over. Tied inputs are not looked at.
+bool is_plain_register(CDB_SGATE_NODE* node) {
+  const CDB_SGATE_ITERM* data = node->get_input_term(CDB_DFF_DATA);
+  const CDB_SGATE_ITERM* clk = node->get_input_term(CDB_DFF_CLK);
+  for (CDB_SGATE_ITERM* t : node->get_input_terms())
+    if (t && t->get_source() && t != data && t != clk) return false;
+  return true;
+}
+
+// Every LUT into a kind-61 cell, every register into a kind-62 flip-flop;
+// returns the atom count. 0 with the reason in `why` when there is nothing
+// to pack or a register is not plain (the netlist is then unchanged).
+long pack(CDB_SGATE_NETLIST* nl, std::string& why) {
   std::vector<CDB_SGATE_NODE*> nodes;
   for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
     if (*it) nodes.push_back(*it);
+  for (CDB_SGATE_NODE* node : nodes) {
+    if (node->get_sgate_type() != CDB_SGATE_DFF_ENUM || is_plain_register(node)) continue;
+    why = "register " + node->get_output_term(0)->get_string_hpath() + " has driven inputs besides data and clock";
+    return 0;
+  }
   long atoms = 0;
   for (CDB_SGATE_NODE* node : nodes) {
     const bool lut = node->get_sgate_type() == CDB_SGATE_LUT_ENUM;
@@ -74,6 +102,7 @@
     nl->add_node(atom, true);
     ++atoms;
   }
+  if (atoms == 0) why = "no LUT and no register to pack";
   return atoms;
 }
 
@@ -82,7 +111,8 @@
 bool has_and_count(const std::string& output) { return std::regex_search(output, AND_COUNT); }
 
 // berkeley-abc's AND nodes per LUT of the file: 0 without abc (or without
-// LUTs), 0 with the benchmark's error when abc fails or prints no count.
+// LUTs), 0 with the benchmark's error when abc fails, prints no count or
+// counts no AND node.
 double abc_ands_per_lut(benchmark::State& state, const std::string& path, long luts) {
   PEER_FIGURES f;
   if (luts == 0 || !peer_figures(state, "berkeley-abc",
@@ -91,7 +121,9 @@
     return 0;
   std::smatch m;
   std::regex_search(f.output, m, AND_COUNT);
-  return std::stod(m[1]) / double(luts);
+  const double ands = std::stod(m[1]);
+  if (ands == 0) fail_row(state, "peer counts 0 AND nodes for " + std::to_string(luts) + " LUTs");
+  return ands / double(luts);
 }
 
 void BM_UnmapPacked(benchmark::State& state) {
@@ -105,14 +137,32 @@
     luts = 0;
     for (auto it = loaded.netlist->begin_node_list(); it != loaded.netlist->end_node_list(); ++it)
       luts += *it && (*it)->get_sgate_type() == CDB_SGATE_LUT_ENUM;
-    atoms += pack(loaded.netlist);
-    const size_t before = loaded.netlist->size();
+    std::string why;
+    const long packed = pack(loaded.netlist, why);
+    if (packed == 0) {
+      fail_row(state, why);
+      release(loaded);
+      return;
+    }
+    atoms += packed;
+    const long gates_before = gates;
     state.ResumeTiming();
     kavu_unmap_netlist(loaded.netlist, true, true, true, false, false, false, false);
     state.PauseTiming();
     for (auto it = loaded.netlist->begin_node_list(); it != loaded.netlist->end_node_list(); ++it)
       if (*it && (*it)->get_sgate_type() == CDB_SGATE_COMB_ENUM) ++gates, two_input += long((*it)->get_number_of_fanin()) - 1;
-    (void)before;
+    // Checked here, not before the unmapping: the walk would warm the caches
+    // for the timed region.
+    std::string report;
+    if (!loaded.netlist->check(&report))
+      why = "netlist broken after unmapping: " + report;
+    else if (luts > 0 && gates == gates_before)
+      why = "no gate after unmapping " + std::to_string(luts) + " LUTs";
+    if (!why.empty()) {
+      fail_row(state, why);
+      release(loaded);
+      return;
+    }
     release(loaded);
     state.ResumeTiming();
   }
